Twelve lines of DOOR.SYS are read through hand-written functions that do nothing special: four copy text, one reads a number, two take a date and five only pass the line to a shared routine. The field table therefore hides where the city, the phone numbers, the call count, the dates and the comment go, and how much of each is kept. Please make the table itself say, for those twelve lines, how each is taken and where it lands, without the one-off functions. What a caller's record holds after the drop file is read must not change.

The table has one row per line of DOOR.SYS, and a row can describe itself: DC_COPY puts the first n characters into text, and DC_NUMBER puts the value of the first n characters into num. Many rows do not use that. Lines 10 to 17, 19, 21, 25 and 50 are all DC_SPECIAL with two null pointers and a function name, so a reader has to leave the table to learn what happens to them.

Looking at those twelve functions, I find no special handling in any of them. Each has one statement and then returns 0. door_city, door_home_phone, door_data_phone and door_comment call drop_copy with a fixed destination and length. door_calls assigns drop_number of five characters. door_last_date and door_expire call drop_date. door_name, door_password, door_security, door_minutes and door_page_length hand the line number to a shared routine.

The cost is more than length. The width of the city, 24 characters, sits in a function body, while the width of the node number, 3 characters, sits in its row. Someone checking field widths against the caller record has to look in two kinds of place, and a row marked DC_SPECIAL suggests a quirk where there is none.

The four text lines need no new mechanism. The destinations are arrays inside ck_user, which is a global, so their addresses are constant and can stand in a static table just as ck_node does. The lengths move over unchanged: 24 for the city, 13 for each phone and 30 for the comment. Each is one less than the size of its array in ck_user_record, which is the room drop_copy asks for. All of them fit the int8_t n of a row.

Line 16 fits DC_NUMBER just as well. ck_user.calls is an int16_t, the row's num pointer is an int16_t pointer, and drop_number returns int16_t, so nothing is converted on the way. The row gets n equal to 5 and the address of ck_user.calls, and the existing case for numbers makes the same assignment that door_calls makes now.

The dates do need something new, because none of the existing ways of taking a line calls drop_date. Two rows share the need, and the operation is a plain conversion from one line to one destination, so it belongs beside the other conversions. I add DC_DATE, which passes f.text and f.line to drop_date. Its n is 0, since the date has a fixed form and drop_date takes no length.

One detail of the date fields deserves a comment. last_date and expire_date are char[6] and hold YYMMDD with no terminator, unlike the other text destinations. If someone used DC_COPY with n equal to 6 for such a field, the terminator would land one byte past the array, so the comment on DC_DATE says that the result has no terminator.

The five shared routines are the less obvious part. drop_fullname, drop_password, drop_security, drop_minutes and drop_page_length all have the type void(int), while a row's special pointer is a function returning int. They cannot go into the row directly. Casting the pointer would compile, but calling through the wrong function type is undefined behaviour, so I rule that out.

I could change special to return void, but the conference line can fail: drop_conferences returns 0 or 9, and a nonzero result must still stop the read. I could also give DoorField a second function pointer, but then every row would carry another null, or the struct would need a default for it. Both touch far more than the five rows in question.

A small function template solves it more cheaply. door_shared takes the routine as its template argument, calls it with the line and returns 0, which is exactly what the five functions do by hand. A row then reads door_shared<drop_fullname>, so the shared routine's name is visible in the table. The routines have external linkage, so they are valid template arguments, and the instantiation has the type that special expects.

Some values show that the results agree. If line 11 is "Springfield", the present code reaches door_city, which calls drop_copy(ck_user.city, 24, 11). The new row carries ck_user.city and 24, so the same call is made and city holds "Springfield". If line 16 is "42", door_calls stores drop_number(5, 16), which is 42, in ck_user.calls, and the DC_NUMBER row stores the same 42 there.

For a date, take line 17 as "03/14/95". Today door_last_date calls drop_date(ck_user.last_date, 17), and the six bytes become 950314. With the new row, the DC_DATE case calls drop_date with the same pointer and line number, so the bytes are identical. An odd or empty date also behaves as before, because whatever drop_date does with it happens inside that routine and not in the code I replace.

Order matters a little, because some of the shared routines fill more than one field. I keep every row at its present position, so the routines run in the same sequence. The zero that door_shared returns means that such a row never ends the read early, as now. Because DC_DATE is a new enumerator, the switch needs its own case, or the two dates would be silently skipped. No other file has to change: the enum and the functions belong to this reader, and read_doorsys keeps its signature for its caller.

A test should read a full 52-line file with a distinct value on each of the twelve lines and compare the fields of ck_user, including both dates byte by byte over six bytes. It should also use a city longer than 24 characters and a comment longer than 30, since a wrong n in a row is the likeliest slip. The name, password, security level, minutes and page length should each be checked once, to catch two shared routines being swapped between rows. All of these checks should hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
     DC_COPY,   // first n characters into text
     DC_NUMBER, // value of the first n characters into num
     DC_FLAG,   // bit 0 of the first character into num
+    DC_DATE,   // MM/DD/YY into text as YYMMDD, six bytes without a terminator
     DC_SPECIAL // the row's function
 };
 
@@ -43,66 +44,11 @@
     return 0;
 }
 
-// Line 10: the caller's name.
-static int door_name(int line)
-{
-    drop_fullname(line);
-    return 0;
-}
-
-// Line 11: where the caller is calling from.
-static int door_city(int line)
-{
-    drop_copy(ck_user.city, 24, line);
-    return 0;
-}
-
-// Line 12: home phone.
-static int door_home_phone(int line)
-{
-    drop_copy(ck_user.home_phone, 13, line);
-    return 0;
-}
-
-// Line 13: data phone.
-static int door_data_phone(int line)
-{
-    drop_copy(ck_user.data_phone, 13, line);
-    return 0;
-}
-
-// Line 14: the password, for the record and the user record.
-static int door_password(int line)
-{
-    drop_password(line);
-    return 0;
-}
-
-// Line 15: the security level as text and, low 8 bits, as a number.
-static int door_security(int line)
-{
-    drop_security(line);
-    return 0;
-}
-
-// Line 16: number of calls.
-static int door_calls(int line)
-{
-    ck_user.calls = drop_number(5, line);
-    return 0;
-}
-
-// Line 17: date of the last call.
-static int door_last_date(int line)
-{
-    drop_date(ck_user.last_date, line);
-    return 0;
-}
-
-// Line 19: minutes remaining, as text and as the number the clock counts down from.
-static int door_minutes(int line)
-{
-    drop_minutes(line);
+// A line taken whole by a routine the drop-file readers share, one that cannot fail.
+template <void (*take)(int line)>
+static int door_shared(int line)
+{
+    take(line);
     return 0;
 }
 
@@ -123,13 +69,6 @@
     return 0;
 }
 
-// Line 21: page length.
-static int door_page_length(int line)
-{
-    drop_page_length(line);
-    return 0;
-}
-
 // Line 22: expert mode.
 static int door_expert(int line)
 {
@@ -152,13 +91,6 @@
     return 0;
 }
 
-// Line 25: expiration date.
-static int door_expire(int line)
-{
-    drop_date(ck_user.expire_date, line);
-    return 0;
-}
-
 // Line 27: default protocol, one letter for the user record.
 static int door_protocol(int line)
 {
@@ -187,13 +119,6 @@
 {
     drop_copy(ck_last_called, 5, line);
     bounded_copy(ck_user.last_time, sizeof ck_user.last_time, ck_last_called, 5);
-    return 0;
-}
-
-// Line 50: the sysop's comment on the caller.
-static int door_comment(int line)
-{
-    drop_copy(ck_user.comment, 30, line);
     return 0;
 }
 
@@ -209,22 +134,22 @@
     {7, DC_FLAG, 0, nullptr, &ck_printer, nullptr},
     {8, DC_FLAG, 0, nullptr, &ck_pagebell, nullptr},
     {9, DC_FLAG, 0, nullptr, &ck_callalarm, nullptr},
-    {10, DC_SPECIAL, 0, nullptr, nullptr, door_name},
-    {11, DC_SPECIAL, 0, nullptr, nullptr, door_city},
-    {12, DC_SPECIAL, 0, nullptr, nullptr, door_home_phone},
-    {13, DC_SPECIAL, 0, nullptr, nullptr, door_data_phone},
-    {14, DC_SPECIAL, 0, nullptr, nullptr, door_password},
-    {15, DC_SPECIAL, 0, nullptr, nullptr, door_security},
-    {16, DC_SPECIAL, 0, nullptr, nullptr, door_calls},
-    {17, DC_SPECIAL, 0, nullptr, nullptr, door_last_date},
+    {10, DC_SPECIAL, 0, nullptr, nullptr, door_shared<drop_fullname>},
+    {11, DC_COPY, 24, ck_user.city, nullptr, nullptr},
+    {12, DC_COPY, 13, ck_user.home_phone, nullptr, nullptr},
+    {13, DC_COPY, 13, ck_user.data_phone, nullptr, nullptr},
+    {14, DC_SPECIAL, 0, nullptr, nullptr, door_shared<drop_password>},
+    {15, DC_SPECIAL, 0, nullptr, nullptr, door_shared<drop_security>},
+    {16, DC_NUMBER, 5, nullptr, &ck_user.calls, nullptr},
+    {17, DC_DATE, 0, ck_user.last_date, nullptr, nullptr},
     {18, DC_COPY, 5, ck_sec_remaining, nullptr, nullptr},
-    {19, DC_SPECIAL, 0, nullptr, nullptr, door_minutes},
+    {19, DC_SPECIAL, 0, nullptr, nullptr, door_shared<drop_minutes>},
     {20, DC_SPECIAL, 0, nullptr, nullptr, door_graphics},
-    {21, DC_SPECIAL, 0, nullptr, nullptr, door_page_length},
+    {21, DC_SPECIAL, 0, nullptr, nullptr, door_shared<drop_page_length>},
     {22, DC_SPECIAL, 0, nullptr, nullptr, door_expert},
     {23, DC_SPECIAL, 0, nullptr, nullptr, door_conferences},
     {24, DC_SPECIAL, 0, nullptr, nullptr, door_conf},
-    {25, DC_SPECIAL, 0, nullptr, nullptr, door_expire},
+    {25, DC_DATE, 0, ck_user.expire_date, nullptr, nullptr},
     {26, DC_NUMBER, 5, nullptr, &ck_user_record, nullptr},
     {27, DC_SPECIAL, 0, nullptr, nullptr, door_protocol},
     {28, DC_COPY, 5, ck_upload_total, nullptr, nullptr},
@@ -249,7 +174,7 @@
     {47, DC_COPY, 4, ck_max_files, nullptr, nullptr},
     {48, DC_COPY, 10, ck_download_Kbytes, nullptr, nullptr},
     {49, DC_COPY, 10, ck_upload_Kbytes, nullptr, nullptr},
-    {50, DC_SPECIAL, 0, nullptr, nullptr, door_comment},
+    {50, DC_COPY, 30, ck_user.comment, nullptr, nullptr},
     {51, DC_COPY, 5, ck_total_doors, nullptr, nullptr},
     {52, DC_COPY, 5, ck_msgs_left, nullptr, nullptr},
 };
@@ -276,6 +201,9 @@
         case DC_FLAG:
             *f.num = drop_flag(f.line);
             break;
+        case DC_DATE:
+            drop_date(f.text, f.line);
+            break;
         case DC_SPECIAL: {
             int rc = f.special(f.line);
             if (rc != 0)
